JSON errors in a package give only a byte position, which is hard to find in a document that spans several lines. When the error lies past the first line, the message should also give the line and the column in characters. Messages for errors on the first line should stay as they are.

`PackageDocumentReader::fail` builds its message from `m_at - m_begin`, a byte count, and the text in `what`. That number is exact, but in an indented document it is awkward to use, because text editors usually navigate by line and column. Line breaks and multi-byte characters before the error both have to be accounted for by hand. `KestrovaError` carries a message meant for the user or the debug log, so the message itself is the right place for the extra information.

Both values can be derived from the range between `m_begin` and `m_at` at the moment of failure. I prefer that to maintaining a line counter while reading, which would add work to the parsing of every valid document just to serve the failing ones. Scanning the range once before throwing costs little. The byte position stays in front in the same wording, and the addition goes in parentheses before the colon. On the first line I leave the addition out, so those messages keep their exact text.

Take an object whose first line is `{` and whose second line is `  "a": x}`, with `what` being "unexpected character" at the `x`. Today the message is "Invalid JSON at position 9: unexpected character." It becomes "Invalid JSON at position 9 (line 2, column 8): unexpected character." If the key is `é` instead of `a`, the position becomes 10 but the column stays 8, because UTF-8 continuation bytes are not counted. The one-line text `{"a": x}` still gives position 6 and nothing more.

A line ends at `\n`, so `\r\n` counts as one break and a lone `\r` as none. An error at the newline itself belongs to the line which that newline ends. Lines are counted from `m_begin`, just as the position is, so a reader that starts at an offset inside a larger buffer does not count what comes before it. Tests should pin down the three examples and an error directly after a newline, which is column 1. Any existing check of the full message for an error past the first line would need to expect the longer form.

@@ -56,6 +56,22 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The line and column of `at` in the text from `begin`, both counted from 1, as an addition to an
+// error message; empty on the first line, where the position alone is easy to find.
+QString lineAndColumn(const char *begin, const char *at)
+{
+    const auto line = std::count(begin, at, '\n') + 1;
+    if (line == 1)
+        return QString();
+    const char *lineStart = at;
+    while (lineStart[-1] != '\n')
+        --lineStart;
+    // Columns are characters, so the continuation bytes of UTF-8 sequences are not counted.
+    const auto isCharacterStart = [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineStart, at, isCharacterStart) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -84,7 +100,9 @@
 {
     // The position is in bytes from m_begin, not from the buffer start; for an out-of-range
     // number, m_at has been moved back to the number's first byte.
-    throw KestrovaError(QStringLiteral("Invalid JSON at position %1: %2.").arg(m_at - m_begin).arg(what));
+    throw KestrovaError(QStringLiteral("Invalid JSON at position %1%2: %3.")
+                            .arg(m_at - m_begin)
+                            .arg(lineAndColumn(m_begin, m_at), what));
 }
 
 void PackageDocumentReader::failHere(const char *what) const
